uidemo is meant to show the screen library at work, but the message box's per-button help is missing from it. Pressing F1 while Yes or No is selected does nothing, and neither the bottom line nor `--help` mentions the key. F1 should open a help window that explains the selected button and the number the box returns for it. Any key should close that window, put the screen back and return to the question without answering it. While help is open, the bottom line should say how to leave it. The values the box returns must not change.

The message box takes an array of `EXTMENU` entries, and each entry has four fields: caption, hot-key index, a function to run when the button is chosen, and a help function to run on F1 while the button is selected. In `kButtons` both entries pass `nullptr` for the last two fields. The library therefore has nothing to run on F1, and the demo leaves out a part of the message box that a program author would want to see working.

The help field is the right hook, because `dialog` already knows which button is selected and calls the matching function. Handling F1 in `main` would not work, since `dialog` owns the keyboard until a choice is made. I leave the `function` field as `nullptr` on purpose. The library returns 0 when a chosen button's function ran, so filling that field would replace the hot-key character that callers of the demo get today.

The help callback takes no arguments, so each button needs its own small function. I keep those two functions, `HelpYes` and `HelpNo`, down to one call each and put the work in `ShowButtonHelp`, which receives the caption. Both buttons use hot-key index 0, so the first letter of the caption is the character the box returns. The text can then print the number from `caption[0]` and the Esc value from `kKeyEsc`, and no return value has to be typed in by hand.

The help window spans rows 4 to 13 and columns 16 to 64, while the message box is centred on row 20. The box, with two text lines and a row of buttons, probably starts a few rows below the help window, so the selected button should stay in view. Even if the two met, `UIWinOpen` saves the covered cells with the shadow and `UIWinClose` gives them back. Inside the frame there are 47 columns and 8 rows. The longest text line is 42 characters for Yes, and the text fills 7 rows with no newline at the end, so it neither wraps nor scrolls.

The bottom line needs care as well. It advertises Left/Right, Enter and Esc, and while the help is open those keys would merely close it. I save the 80 cells of that row into a 160-byte buffer with `UISave`, show a hint about closing the help, and restore the row before the window closes. Drawing the hints again would also work, but it would duplicate the list of hints, whereas saving and restoring works whatever the row holds. Two functions now deal with that row, so its number becomes `kStatusRow`. The normal hint line gains "F1 help" at column 50, three blanks after "Esc cancel", which matches the spacing of the other hints.

The wait is a single `UIGetKey` call whose result is ignored. Any key closes the help, including Enter, Esc and a second F1, and that key is used up and never reaches the box. I considered a loop that also polls the mouse, but it would spin without pausing, and with keys read from stdin it would add a second way to wait at the end of the input. One blocking read is simpler. It does mean that a click does not close the help, which is why the hint speaks of a key.

Take the key sequence F1, Space, Enter with Yes selected. With the present table F1 has no help function to run, Space is probably ignored, and Enter chooses Yes, so `dialog` returns 89. With the new table F1 opens the window, which says that the box returns 89, Space closes it, and Enter still returns 89. If No is selected instead, the window names 78 and choosing No returns 78.

The sequence F1, Y does behave differently. At present Y answers the question straight away and gives 89. With help available, Y only closes the help window and the box keeps waiting, so a script that feeds those two keys has to send one more. That follows from having a help window at all, and it affects only input that contains F1, a key that has had no use in this demo.

A test should run the headless back end with F1, one arbitrary key and then Y, and expect 89. The same run with N should give 78, and with Esc it should give 27. A screen check should confirm that the bottom line shows its normal hints again after the help closes. It is also worth checking in a real terminal that the mouse pointer leaves no trace where the help window was, since I leave the pointer's state to `dialog`.

@@ -1,13 +1,17 @@
 // uidemo: shows the text-mode UI library at work. It stacks three
 // overlapping shadowed windows, prints into them with wrapping and
-// scrolling, shows scroll bars, asks a two-button question in a message box,
-// closes everything in reverse order and prints the answer.
+// scrolling, shows scroll bars, asks a two-button question in a message box
+// whose buttons each have a help window on F1, closes everything in reverse
+// order and prints the answer.
 #include <cstdio>
 #include <cstring>
 
 #include "ui/ui.h"
 
 namespace {
+
+// The screen row that lists the keys in use.
+constexpr int kStatusRow = 25;
 
 bool AnswerCommandLine(int argc, char** argv) {
   if (argc < 2) return false;
@@ -23,6 +27,7 @@
         "Shows three overlapping windows and a message box of the OrvBBS screen\n"
         "library, then prints the button chosen. Keys: Left/Right select a button,\n"
         "Enter or Y/N choose, Esc cancels; the mouse works too.\n"
+        "F1 explains the selected button; any key closes that help.\n"
         "Without a terminal (or with ORVBBS_UI=headless) keys come from stdin.");
     return true;
   }
@@ -33,11 +38,40 @@
   UIFill(1, 1, 1, 80, ' ', UIMenuNormal);
   UICenter(1, 40, "OrvBBS screen library demo");
   UIFill(2, 1, 24, 80, 0xB0, 0x17);
-  UIFill(25, 1, 25, 80, ' ', UIMenuNormal);
-  UIHotString(25, 2, 0, "Left/Right select");
-  UIHotString(25, 22, 0, "Enter choose");
-  UIHotString(25, 37, 0, "Esc cancel");
+  UIFill(kStatusRow, 1, kStatusRow, 80, ' ', UIMenuNormal);
+  UIHotString(kStatusRow, 2, 0, "Left/Right select");
+  UIHotString(kStatusRow, 22, 0, "Enter choose");
+  UIHotString(kStatusRow, 37, 0, "Esc cancel");
+  UIHotString(kStatusRow, 50, 0, "F1 help");
 }
+
+// Explains one button of the message box in a window of its own, waits for a
+// key and puts the screen back. The message box runs this on F1 and then goes
+// on waiting, so the key that closes the help does not answer the question.
+// The button's hot key must be the first letter of its caption.
+void ShowButtonHelp(const char* caption) {
+  UIWindow* help = UIWinOpen(4, 16, 13, 64, 0x2F, kUIFrameSingle | kUIShadow);
+  UIWinPrintf(help, "Help for the %s button\n\n", caption);
+  UIWinPrintf(help, "%s ends the question: the box returns %d,\n", caption, caption[0]);
+  UIWinPrintf(help, "the code of %c, and the demo prints it.\n\n", caption[0]);
+  UIWinPrintf(help, "Any answer closes the three demo windows.\n");
+  UIWinPrintf(help, "Esc returns %d without choosing a button.", kKeyEsc);
+
+  // The usual key hints do not hold while the help is open.
+  unsigned char status[80 * 2];
+  UISave(kStatusRow, 1, kStatusRow, 80, status);
+  UIFill(kStatusRow, 1, kStatusRow, 80, ' ', UIMenuNormal);
+  UICenter(kStatusRow, 40, "Press any key to close the help");
+
+  UIGetKey();
+
+  UIRestore(kStatusRow, 1, kStatusRow, 80, status);
+  UIWinClose(help);
+}
+
+// EXTMENU help functions take no arguments, hence one for each button.
+void HelpYes() { ShowButtonHelp("Yes"); }
+void HelpNo() { ShowButtonHelp("No"); }
 
 }  // namespace
 
@@ -71,7 +105,11 @@
   UIWinPrintf(note, "Frameless window.\nGlyphs: \x01\x02\x03\x04\x05\x06 \x18\x19\x1a\x1b\n");
   UIWinPrintf(note, "Backspace overx\bwrites.");
 
-  static const EXTMENU kButtons[] = {{"Yes", 0, nullptr, nullptr}, {"No", 0, nullptr, nullptr}};
+  // No button function: dialog() then returns the hot key of the button chosen.
+  static const EXTMENU kButtons[] = {
+      {"Yes", 0, nullptr, HelpYes},
+      {"No", 0, nullptr, HelpNo},
+  };
   const int answer = dialog(20, 40, 2, kButtons, 1, 2, "Close the three demo windows?",
                             "Yes and No both close them; Esc cancels.");
 
